The element tests do not pin down what moving a window does, or that killing a window or a layered image frees its id for a new one. Screens rely on both, so a regression could pass unnoticed. Please cover these cases.

LayeredImages kills image 0 twice and then only checks that image.bActive[0] is false. That proves the flag is cleared, but not what a screen needs next: that the same id accepts another picture, and that the old one stops being drawn. The gap matters because CImage::New leaves a used id as it is, so a Kill that left some state behind could make the next New do nothing, with no sign of it. CWindows has a similar contract: New returns -1 for an id in use, and Move and Kill act on one window by id. As far as I can tell, the tests here do not exercise Move or Kill directly.

For windows I use testWindowAt from the fixtures instead of more getpixel checks. It looks for a window's inner and outer frame on an exact rectangle, so a single call covers position and size, and it leaves mBuffer alone. A window declared at (100, 100), 200 by 80, and moved to (100, 250) must be found at the new place with the same size and no longer at the old one. I keep the two rectangles apart so that neither frame can be mistaken for the other. A second window at (400, 100) must stay put through both the move and the kill, which catches code that acts on the wrong id. After the kill, New on id 0 must not return -1, and the new window must stand at (50, 300).

For images, the buffer still holds makecol(0, 0, 200) at (10, 10) from the earlier drawing, so it has to be cleared before painting again; otherwise the old pixel would look like a killed image still being drawn. With big_h declared as image 0 at (300, 300) on layer 1, pixel (310, 310) must read makecol(200, 0, 0) and pixel (10, 10) must read 0. If Kill left the id unusable, the present check on bActive[0] could still pass, while the new one would read 0 at (310, 310) and fail.

The coordinates are small pixel values, which assumes a grid unit of 1; the 10, 100 and 200 positions in LayeredImages already depend on that. I compare the result of New with -1 only, because that is the one return value its header documents.

@@ -186,6 +186,20 @@
     putpixel(mBuffer, 0, 0, makecol(0, 0, 0));
     solid_mode();
     EXPECT_NEAR(getr(getpixel(mBuffer, 0, 0)), 100, 2);
+}
+
+TEST_F(ElementTest, AWindowMovesWholeAndAKilledOneFreesItsId) {
+    win.New(0, "window", 100, 100, 200, 80);
+    win.New(1, "window", 400, 100, 120, 60);
+    win.Move(0, 100, 250);
+    EXPECT_TRUE(testWindowAt(100, 250, 200, 80));  // its size is kept
+    EXPECT_FALSE(testWindowAt(100, 100, 200, 80));
+    EXPECT_TRUE(testWindowAt(400, 100, 120, 60));  // the other window stays
+    win.Kill(0);
+    EXPECT_FALSE(testWindowAt(100, 250, 200, 80));
+    EXPECT_TRUE(testWindowAt(400, 100, 120, 60));
+    EXPECT_NE(win.New(0, "window", 50, 300, 90, 40), -1);
+    EXPECT_TRUE(testWindowAt(50, 300, 90, 40));
 }
 
 TEST_F(ElementTest, LayeredImages) {
@@ -204,6 +218,12 @@
     image.Kill(0);
     image.Kill(0);
     EXPECT_FALSE(image.bActive[0]);
+    // The id is free again: the new image is drawn, the killed one no longer.
+    image.New(0, "big_h", "but", 300, 300, 1);
+    clear_to_color(mBuffer, 0);
+    testPaint([](CPicture& p) { image.Display(p, 1); });
+    EXPECT_EQ(getpixel(mBuffer, 310, 310), makecol(200, 0, 0));
+    EXPECT_EQ(getpixel(mBuffer, 10, 10), 0);
 }
 
 }  // namespace
